Fitting a list's columns to its width goes wrong in two cases. Hidden columns are still counted by `adjustColumns` and `resizeColumns`, so the shown columns stop short and leave an empty strip. In `adjustColumns`, when one stretchable column's minimum width is above its equal share, the others keep the full share and the columns run past the frame.

Hidden columns should take no room. Stretchable columns should fill the width that is left, overrunning it only when their minimum widths do not fit. A hidden stretchable column should still come out of `adjustColumns` with a usable width for when it is shown.

Both methods answer the same question: how much of the list's width is left for the columns that may grow. `adjustColumns` starts from 20 points, adds each fixed column's width plus 12, and divides the rest of the frame among the stretchable columns. `resizeColumns` starts from the visible width and subtracts every other column's width plus 12. Neither calculation looks at whether a column is hidden, although `LCocoaTableColumn` carries a `hidden` flag for exactly that.

The first fault follows directly. Take a frame 500 points wide, a shown fixed column of 100, a hidden fixed column of 80 and one stretchable column with a small minimum. The total is 20 + 112 + 92 = 224, so the stretchable column gets 500 - 224 - 12 = 264. The shown columns and the reserve then use only 408 points, and 92 points stay empty. With the hidden column left out, the total is 132 and the stretchable column gets 356, which fills the frame.

Hidden stretchable columns cause the same gap by another route. They raise the `stretchable` count, so the free width is divided by too many columns, and one part goes to a column nobody sees. With 368 points free and two stretchable columns, one of them hidden, the shown one gets 172 instead of 356. That means the hidden test has to cover both branches of the loop, not only the fixed columns.

The second fault is in the division itself. The share is computed once, and each stretchable column then takes the larger of that share and its own minimum. When a minimum is larger, the extra width is never taken back from the others. With the same 368 points free and minimums of 250 and 50, the share is 172, so the widths come out as 250 and 172. Together with the fixed column, the spacing and the reserve, that makes 578 points in a frame of 500.

The right result there is 250 for the first column and 94 for the second: 368 - 262 leaves 106, and 12 of those are spacing. One correction pass is not enough in general, because lowering the share can push it below another column's minimum. So I repeat the division: every column whose minimum exceeds the current share is fixed at its minimum and its space is subtracted, and the remaining columns divide what is left. This stops once all remaining columns accept the share.

The loop in `ShareWidth` must end, and it does. Each pass either finds no column above the share and leaves the loop, or takes at least one column out of the vector. If the frame is too narrow for all the minimums, every column ends at its minimum and the list overruns, as it does today. I do not want to shrink columns below their minimum, since the method deliberately sets that limit just before. When every minimum is at or below the first share, the widths are exactly the ones computed now.

An alternative is to take the overrun off the widest column, or to scale all the widths down in proportion. Both would break the equal division that the existing comment describes, and scaling can itself push a column under its minimum. Repeating the equal division keeps the documented rule and only removes the columns that cannot follow it. The order of the columns inside the working vector does not matter, because each entry points at its own column, so `std::partition` is sufficient.

Leaving hidden stretchable columns out entirely would introduce a new problem. The column table allows a width of -1 for a column that only stretches, and the minimum computed for such a column in `adjustColumns` is 0. If it is hidden during the fit and shown later without another fit, it could appear with no width at all. Today it gets a share even while hidden, so I keep that part: it receives the final share or its minimum, whichever is larger, but that width is not taken from the shown columns.

That is why `ShareWidth` returns the share it used last. When no stretchable column is shown, it returns the whole free width less the spacing, which is what a single stretchable column would get. Callers can notice one consequence: `getColumnWidth` for a hidden stretchable column may give a larger number than before. Also, showing a column after the fit now needs another call to `adjustColumns` to make everything fit again, because its space is no longer held back in advance.

In `resizeColumns` the correction is smaller, because only one column stretches. A visible width of 400 with other columns at 100 and 80 leaves 196, and the column gets 184 when the minimum is lower. If the 80-wide column is hidden, the present code still gives 184 and leaves 92 points unused. Counting only shown columns leaves 288 and gives 276. The index comparison stays as it is, so a hidden `columnToStretch` still receives a width, and the pixel minimum is applied the same way.

Both methods need the same rule for how much room a column takes, so I put it in one small helper, `SpaceTaken`, with the 12 points as a named constant beside it. Otherwise the hidden test would have to be repeated next to three separate literals, and that is how the two calculations could drift apart. The helper takes the width as an argument because `adjustColumns` counts a fixed column at the larger of its width and its minimum, while `resizeColumns` counts the plain width.

The `cols` vector in `adjustColumns` exists only so that `cols[i]` lines up with `columns[i]` during the second loop. Once the stretchable columns are collected during the first loop, that alignment serves no purpose, so the vector and the comment about its slots both go. A table entry without a matching view column is simply skipped by the `if (!c)` check that is already there. The final loop still pushes each column's stored width to the view, hidden columns included.

I leave the checkbox column alone. The table does not contain it, so `adjustColumns` does not add it to the total, and whether the 20 reserved points are partly meant for it is not something these lines settle. `resizeColumns` works on view positions and already counts it when it falls within the first `count` columns. Changing that would alter widths in lists that have nothing hidden, which is a separate question from the two faults here.

Tests should pin the numbers above. With a 500-point frame, the hidden fixed column should give 356, and minimums of 250 and 50 should give 250 and 94. A case where lowering the share pushes a second column to its minimum would check the repetition. Another should hide a stretchable column of width -1, fit, and check that its width is above zero. For `resizeColumns`, one shown and one hidden neighbour are enough, and a plain case with nothing hidden should keep its present widths.

@@ -593,40 +593,81 @@
 
 // --- Columns.
 
+namespace {
+
+// The points a shown column takes up beside its width.
+constexpr double kListColumnSpacing = 12.0;
+
+// The part of the list's width that a column of the given width takes up. A hidden column takes
+// none.
+double SpaceTaken(const LCocoaTableColumn& column, double width)
+{
+    return column.hidden ? 0.0 : width + kListColumnSpacing;
+}
+
+// Shares the available width equally among the shown columns given. A column whose minimum is above
+// the share takes its minimum, and the others share what is left. For example, 368 points for
+// minimums of 250 and 50 give 250 and 368-262-12 = 94. When the minimums do not fit, every column
+// gets its minimum. The result is the last share, or the one a single column would get when no
+// column is given.
+double ShareWidth(std::vector<LCocoaTableColumn*> open, double available)
+{
+    double share = available - kListColumnSpacing;
+    while (!open.empty()) {
+        share = available / double(open.size()) - kListColumnSpacing;
+        auto tooWide = std::partition(open.begin(), open.end(),
+            [share](const LCocoaTableColumn* c) { return c->minWidth <= share; });
+        if (tooWide == open.end()) {
+            for (LCocoaTableColumn* c : open)
+                c->width = share;
+            break;
+        }
+        // Fixing these columns lowers the share of the others, so it is computed again.
+        for (auto it = tooWide; it != open.end(); ++it) {
+            (*it)->width = (*it)->minWidth;
+            available -= SpaceTaken(**it, (*it)->width);
+        }
+        open.erase(tooWide, open.end());
+    }
+    return share;
+}
+
+} // namespace
+
 void LCocoaListViewManager::adjustColumns(const LVColDynamicGlobal* columns)
 {
     if (!fListView || !columns)
         return;
-    // The 20 points are reserved up front. Each fixed column adds the larger of its width and its
-    // minimum, plus 12. Stretchable columns share the rest, minus 12 each. For example, a 500-wide
-    // frame with one fixed 100-wide column gives a total of 132, so two stretchable columns get
-    // (500-132)/2-12 = 172 each.
+    // The 20 points are reserved up front. Each shown fixed column adds the larger of its width and
+    // its minimum, plus 12. Shown stretchable columns share the rest, minus 12 each. For example, a
+    // 500-wide frame with one fixed 100-wide column gives a total of 132, so two stretchable
+    // columns get (500-132)/2-12 = 172 each, as long as their minimums allow it.
     double total = 20.0;
-    int stretchable = 0;
-    std::vector<LCocoaTableColumn*> cols;
+    std::vector<LCocoaTableColumn*> stretchable;
+    std::vector<LCocoaTableColumn*> hiddenStretchable;
     for (int i = 0; columns[i].title; ++i) {
         char id[300];
         // Columns are found by rebuilding the constructor's title_index identifier. A column not
-        // found still takes a slot in cols, so cols[i] stays aligned with columns[i].
+        // found is skipped.
         std::snprintf(id, sizeof id, "%s_%d", LMacNSStringFromString(columns[i].title).c_str(), i);
         LCocoaTableColumn* c = fListView->tableColumn(fListView->columnWithIdentifier(id));
-        cols.push_back(c);
         if (!c)
             continue;
         // Here the minimum is 8 points per character minus 12, clamped at 0. It does not use the
         // window's character width.
         c->minWidth = std::max(0.0, columns[i].width * 8.0 - 12.0);
         if (!columns[i].stretchable)
-            total += std::max(c->width, c->minWidth) + 12.0;
+            total += SpaceTaken(*c, std::max(c->width, c->minWidth));
+        else if (c->hidden)
+            hiddenStretchable.push_back(c);
         else
-            ++stretchable;
-    }
-    if (stretchable > 0) {
-        double share = (fListView->Frame().width - total) / stretchable - 12.0;
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i] && columns[i].stretchable)
-                cols[i]->width = std::max(cols[i]->minWidth, share);
-    }
+            stretchable.push_back(c);
+    }
+    double share = ShareWidth(stretchable, fListView->Frame().width - total);
+    // A hidden stretchable column takes nothing from the others, but it gets a width to be shown
+    // with later: its table width may be -1, which leaves it none of its own.
+    for (LCocoaTableColumn* c : hiddenStretchable)
+        c->width = std::max(c->minWidth, share);
     // Widths are pushed to every view column, including the checkbox column.
     for (int i = 0; i < int(fListView->numberOfColumns()); ++i)
         fListView->setColumnWidth(i, fListView->tableColumn(i)->width);
@@ -637,8 +678,8 @@
 {
     if (!fListView || !fListView->Window())
         return;
-    // Indices here are view positions. Every other column among the first count columns takes its
-    // width plus 12 from the visible width.
+    // Indices here are view positions. Every other shown column among the first count columns takes
+    // its width plus 12 from the visible width; a hidden one takes nothing.
     double free = fListView->visibleRect().width;
     double scale = fListView->BackingScale();
     bool found = false;
@@ -646,13 +687,15 @@
         if (i == columnToStretch)
             found = true;
         else
-            free -= fListView->tableColumn(i)->width + 12.0;
+            free -= SpaceTaken(*fListView->tableColumn(i), fListView->tableColumn(i)->width);
     }
     // If columnToStretch is not among the first count columns, nothing changes. For example, a
     // visible width of 400 with others at 100 and 80 leaves 196. A 300-pixel minimum at scale 2 is
-    // 150 points, so the column gets 196-12 = 184.
+    // 150 points, so the column gets 196-12 = 184. With the 80-wide column hidden, 288 are left and
+    // it gets 276.
     if (found) {
-        fListView->setColumnWidth(columnToStretch, std::max(free, minWidthPixels / scale) - 12.0);
+        fListView->setColumnWidth(
+            columnToStretch, std::max(free, minWidthPixels / scale) - kListColumnSpacing);
         reloadAndRestoreSelections();
     }
 }
